Pages in French, German, Spanish or Russian pay far more to index than English ones. A single é, ß or Cyrillic letter sends its whole stretch of text through ICU for conversion, normalisation and folding, and such words go through ICU again when their keys are made. Words written in ASCII, the accented Latin-1 letters and the basic Cyrillic letters (U+0400 to U+045F) should be cut and keyed without that cost, also beside « » and „ quotes. Tokens, their order and their keys must stay exactly as they are, because existing indexes and the search page depend on them.

The fast loop in cutInto only knows ASCII. It lower-cases word bytes into m_word through kWordByte and stops at the first byte that table maps to 0. If that byte is NotAscii and begins no common separator, the loop runs on to the next ASCII separator and leaves the whole segment to cutUnicode. One é is therefore enough to move a word off the cheap path, and in Russian text practically every segment takes the expensive one.

The cost returns in keysOfWord. A pure ASCII word is answered at once, but any other word is converted to UTF-16, decomposed, walked character by character and composed again. For "é" or "ё" the result of that work is fixed and known in advance, so most of it is wasted on ordinary European text.

The letters worth special treatment are those where ICU has nothing to decide. U+00C0 to U+00FF without × and ÷, and U+0400 to U+045F, are all letters of spaced scripts, are unchanged by NFKC when no mark follows, and take two bytes of UTF-8 each. Their case folding is simple arithmetic, except that ß folds to "ss". I call them simple letters and let simpleLetter() recognise one, returning 0 for anything else, including a truncated sequence.

I leave out Latin Extended-A and Greek on purpose. Upper and lower case alternate irregularly in the first, and the second has a final sigma that folds to another letter, so both would need real tables. Words with those letters keep going to ICU, which is slower but right. The two ranges I take already cover most Western European and Russian words.

In cutInto the ASCII scan stays as it is, so English text loses next to nothing. Where that scan stops, a second loop carries on over word bytes and simple letters, and asciiEnd records where the ASCII part ended. If end has moved past asciiEnd, the word holds at least one simple letter. If the byte that finally stops the scan is still NotAscii and begins no common separator, the segment goes to ICU from its start, as today.

That last rule matters for combining marks. In "e" followed by é and then U+0301, the scan passes é and stops at the mark, whose lead byte is neither a simple letter nor a common separator. The whole segment then goes to ICU, where normalisation sees the letter and its mark together. Nothing that could compose is ever split.

The present condition also has a first clause for a text that opens with a non-ASCII byte and no separator. It has to go, since it would send a text starting with "été" to ICU regardless. Dropping it loses nothing: if such a byte is not a simple letter, end still stands on it, and the remaining clause catches it.

The word is written by appendSimpleWord(), which counts UTF-16 units up to kMaxWordUnits before folding. The order matters for ß: the limit applies to the source letters, and the expansion to "ss" comes afterwards, just as cutUnicode cuts the units and then folds them. I append to m_text rather than m_word, because the accented letters take two bytes each and a long word could overrun a buffer sized for ASCII.

With a sink, the token goes through handOver, so the sink receives it as token(Word, ...) and not as asciiWord. That is how these words arrive now, and asciiWord is meant for words of ASCII alone. Any pending ICU stretch is flushed just before, so the tokens stay in text order.

Quotation marks would undo much of this. In "«Привет»" the guillemets are not among the common separators, so the opening one would still push the segment to ICU. I add « and », and the low quote „ that opens a German quotation, to commonSeparatorLength. All three are punctuation that NFKC leaves alone, and none composes with the text before it, which is what that function's comment requires.

For the keys, keysOfSimpleWord() works straight from the UTF-8. It uses strokeLetter for æ, ð, ø and þ, a small table for the other Latin-1 letters, and a switch for the Cyrillic letters that lose an accent. The rules there are uneven: ѐ and ё become е, and ѓ, ќ and ѝ lose their accents, while й, ї and ў keep theirs. It refuses non-ASCII upper-case letters and ß, so a caller that passes an unfolded word still gets ICU's answer.

Take "Müller". Today the scan stops at the first byte of ü, cutUnicode yields the token "müller", and keysOfWord decomposes it to reach the key "muller" and the German key "mueller". With the change, the same token is written directly, ü puts u in both buffers and an extra e in the German one, and the two keys are the same. "Ёлка" likewise gives "ёлка" and the key "елка", with no German key.

Length needs care here too. Both keys stop at kMaxKeyUnits units, and æ can be cut between its a and its e, as a cut after expansion would do. The loop still reads the whole word after the key is full, because a late ä must set the German key, and a later letter outside the two ranges must still hand the word to ICU.

The cutter has a ready reference in cutByIcu, which the fuzzer runs beside cut(). Tests should compare the two on each letter of both ranges in either case, ß at the length limit, a trailing combining mark, a lone 0xC3 at the end of the text, × and ÷ inside words, and the new quotes. For keys, a precomposed word should give the same result as its decomposed spelling, which still goes through ICU, while æ, ð, ø and þ need explicit expected values.

@@ -97,17 +97,60 @@
     return bytes;
 }();
 
+// The simple letters: the accented letters of Latin-1 (U+00C0 to U+00FF without the signs
+// × and ÷) and the basic Cyrillic ones (U+0400 to U+045F). Each is a letter of a spaced
+// script, two bytes of UTF-8, and NFKC leaves it as it is unless a mark follows it.
+
+// The simple letter that p begins, else 0.
+UChar32 simpleLetter(const unsigned char* p, std::size_t left)
+{
+    if (left < 2 || (p[0] != 0xC3 && p[0] != 0xD0 && p[0] != 0xD1) || (p[1] & 0xC0) != 0x80)
+        return 0;
+    const UChar32 c = ((p[0] & 0x1F) << 6) | (p[1] & 0x3F);
+    return c == 0xD7 || c == 0xF7 || c > 0x45F ? 0 : c;
+}
+
+// A simple letter case-folded; ß, which folds to two letters, comes back as it is.
+UChar32 foldedLetter(UChar32 c)
+{
+    if ((c >= 0xC0 && c <= 0xDE) || (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    return c >= 0x400 && c <= 0x40F ? c + 0x50 : c;
+}
+
+// Appends the word from p to end, made of ASCII word bytes and simple letters alone: cut
+// to kMaxWordUnits, then case-folded, as cutUnicode() does it.
+void appendSimpleWord(std::string& out, const unsigned char* p, const unsigned char* end)
+{
+    for (std::size_t units = 0; p < end && units < kMaxWordUnits; ++units) {
+        if (*p < 0x80) {
+            out += static_cast<char>(kWordByte[*p++]);
+            continue;
+        }
+        const UChar32 c = foldedLetter(simpleLetter(p, static_cast<std::size_t>(end - p)));
+        p += 2;
+        if (c == 0xDF) {  // ß
+            out += "ss";
+            continue;
+        }
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
 
 // The length of the separator that p begins when it is one of the common non-ASCII ones
-// (no-break space, dashes, curly quotes, the ellipsis, the copyright sign), else 0. Each
-// is a separator after NFKC, and none composes with what stands before it.
+// (no-break space, dashes, curly, low and angle quotes, the ellipsis, the copyright
+// sign), else 0. Each is a separator after NFKC, and none composes with what stands
+// before it.
 std::size_t commonSeparatorLength(const unsigned char* p, std::size_t left)
 {
-    if (left >= 2 && p[0] == 0xC2 && (p[1] == 0xA0 || p[1] == 0xA9))
-        return 2;  // U+00A0, U+00A9
+    if (left >= 2 && p[0] == 0xC2 && (p[1] == 0xA0 || p[1] == 0xA9 || p[1] == 0xAB || p[1] == 0xBB))
+        return 2;  // U+00A0, U+00A9, U+00AB, U+00BB
     if (left >= 3 && p[0] == 0xE2 && p[1] == 0x80
-        && (p[2] == 0x93 || p[2] == 0x94 || p[2] == 0x98 || p[2] == 0x99 || p[2] == 0x9C || p[2] == 0x9D || p[2] == 0xA6))
-        return 3;  // U+2013, U+2014, U+2018, U+2019, U+201C, U+201D, U+2026
+        && (p[2] == 0x93 || p[2] == 0x94 || p[2] == 0x98 || p[2] == 0x99 || p[2] == 0x9C || p[2] == 0x9D || p[2] == 0x9E
+            || p[2] == 0xA6))
+        return 3;  // U+2013, U+2014, U+2018, U+2019, U+201C, U+201D, U+201E, U+2026
     return 0;
 }
 
@@ -228,6 +271,67 @@
     }
 }
 
+// A case-folded simple letter, other than those of strokeLetter(), as it stands in a key:
+// without the accents that keys drop. 0 when c is no such letter.
+char16_t plainLetter(UChar32 c)
+{
+    // à to ÿ; "-" where strokeLetter() has the answer or a sign stands.
+    static constexpr char16_t kLatin[] = u"aaaaaa-ceeeeiiii-nooooo--uuuuy-y";
+    if (c >= 0xE0 && c <= 0xFF)
+        return kLatin[c - 0xE0];
+    switch (c) {
+    case 0x450:                // ѐ
+    case 0x451: return 0x435;  // ё
+    case 0x453: return 0x433;  // ѓ
+    case 0x45C: return 0x43A;  // ќ
+    case 0x45D: return 0x438;  // ѝ
+    default: return c >= 0x430 && c <= 0x45F ? static_cast<char16_t>(c) : u'\0';
+    }
+}
+
+// The keys of a word of ASCII and case-folded simple letters alone, found without ICU.
+// False, with keys left as they are, for any other word.
+bool keysOfSimpleWord(std::string_view word, WordKeys& keys)
+{
+    char16_t key[kMaxKeyUnits], german[kMaxKeyUnits];
+    std::size_t keyUnits = 0, germanUnits = 0;
+    bool umlaut = false;
+    auto put = [&](char16_t unit) {
+        if (keyUnits < kMaxKeyUnits)
+            key[keyUnits++] = unit;
+        if (germanUnits < kMaxKeyUnits)
+            german[germanUnits++] = unit;
+    };
+    const auto* p = reinterpret_cast<const unsigned char*>(word.data());
+    // Read to its end even when the keys are full: a late umlaut makes a German key too.
+    for (std::size_t i = 0; i < word.size();) {
+        if (p[i] < 0x80) {
+            put(p[i++]);
+            continue;
+        }
+        const UChar32 c = simpleLetter(p + i, word.size() - i);
+        i += 2;
+        if (const char16_t* stroke = strokeLetter(c)) {
+            for (; *stroke; ++stroke)
+                put(*stroke);
+            continue;
+        }
+        const char16_t plain = plainLetter(c);
+        if (plain == 0)
+            return false;
+        put(plain);
+        if (c == 0xE4 || c == 0xF6 || c == 0xFC) {  // ä, ö, ü
+            umlaut = true;
+            if (germanUnits < kMaxKeyUnits)
+                german[germanUnits++] = u'e';
+        }
+    }
+    appendUnitsAsUtf8(keys.key, key, keyUnits);
+    if (umlaut)
+        appendUnitsAsUtf8(keys.germanKey, german, germanUnits);
+    return true;
+}
+
 std::string keyFromUnits(std::u16string& units)
 {
     static const UNormalizer2* nfc = normalizer("nfc", UNORM2_COMPOSE);
@@ -256,6 +360,8 @@
         keys.key = std::string(casefolded.substr(0, kMaxKeyUnits));
         return keys;
     }
+    if (keysOfSimpleWord(casefolded, keys))
+        return keys;
     static const UNormalizer2* nfd = normalizer("nfc", UNORM2_DECOMPOSE);
     std::u16string units;
     fromUtf8(casefolded, units);
@@ -358,7 +464,7 @@
 
 void TextCutter::cut(std::string_view utf8)
 {
-    m_text.reserve(utf8.size());  // what ASCII words take at most
+    m_text.reserve(utf8.size());  // what words of ASCII and simple letters take at most
     cutInto(utf8, nullptr);
 }
 
@@ -384,15 +490,17 @@
     // common others) up to the next one. No token ends inside a segment's separator or
     // reaches across the start of the next, and NFKC composes none of these separators
     // with what stands before it, so segments can be cut one by one. A segment of ASCII
-    // alone after its separator (most of most pages) is cut here, byte by byte; the
-    // others go to ICU, neighbours together.
+    // and simple letters alone after its separator (most of most pages in European
+    // languages) is cut here, letter by letter; the others go to ICU, neighbours
+    // together.
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
     std::size_t unicodeStart = 0, at = 0;
     bool unicodePending = false;
     while (at < n) {
         // A segment: its separator, digits (which start no word), then letters, digits
-        // and "_" up to the next separator, unless another byte above 0x7F comes first.
+        // and "_" up to the next separator, unless a character above U+007F that is no
+        // simple letter comes first.
         const std::size_t separator = kAsciiKind[p[at]] == AsciiSeparator ? 1 : commonSeparatorLength(p + at, n - at);
         std::size_t word = at + separator;
         while (word < n && kAsciiKind[p[word]] == AsciiDigit)
@@ -406,8 +514,12 @@
         if (end == wordLimit)  // a word longer than its token, or the text's end
             while (end < n && kWordByte[p[end]] != 0)
                 ++end;
-        if ((separator == 0 && p[at] >= 0x80)
-            || (end < n && kAsciiKind[p[end]] == NotAscii && commonSeparatorLength(p + end, n - end) == 0)) {
+        // A simple letter does not end the word. A mark after one does stop this loop, and
+        // the segment then goes to ICU whole, where the two may compose.
+        const std::size_t asciiEnd = end;
+        while (end < n && (kWordByte[p[end]] != 0 || simpleLetter(p + end, n - end) != 0))
+            end += p[end] < 0x80 ? 1 : 2;
+        if (end < n && kAsciiKind[p[end]] == NotAscii && commonSeparatorLength(p + end, n - end) == 0) {
             while (end < n && kAsciiKind[p[end]] != AsciiSeparator)
                 ++end;
             if (!unicodePending)
@@ -422,7 +534,13 @@
                 handOver(*sink);
         }
         unicodePending = false;
-        if (word < end && sink) {
+        if (end != asciiEnd) {  // a word with simple letters, too long for m_word perhaps
+            const std::size_t begin = m_text.size();
+            appendSimpleWord(m_text, p + word, p + end);
+            m_tokens.push_back(Token{Word, begin, m_text.size()});
+            if (sink)
+                handOver(*sink);
+        } else if (word < end && sink) {
             sink->asciiWord(std::string_view(m_word, std::min(end - word, kMaxWordUnits)));
         } else if (word < end) {
             const std::size_t begin = m_text.size(), length = std::min(end - word, kMaxWordUnits);
